A change to a route file that carries If-Match has the whole file read before the header is judged, even when the header alone settles the answer. A malformed list, or a list of tags that this agent could not have issued, such as "abc" or a weak tag, is refused whatever the file holds. Such headers should be refused without reading the route file. The check is meant to run under the change lock, so a pointless read also delays other changes. The answers themselves must stay as they are for every header.

ifMatchAllowsFile has one shortcut today: a header that is empty after trimming returns true before any file access. Every other header goes on to the optional called current and the read that fills it. Only afterwards does anybody ask whether the header could have matched anything. The file's opening comment describes the same order, since it says that ifMatchAllowsFile reads the file first.

That order costs something because many refusals do not depend on the file. ifMatchAllows returns false as soon as parseTags rejects the list, without looking at the content of current. A well-formed list can be just as hopeless. routeETag always gives a quote, kTagHexChars lower-case hexadecimal characters and another quote, so a tag of any other form can never be equal to its result. The callers are the handlers that change, delete or try out routes, and the header asks for the check to run under the change lock, so the wasted read happens while other changes wait.

Take the header "abc", quotes included, against an existing route file. Under the present lines ifMatchAllowsFile sees a non-empty header and proceeds to the file. ifMatchAllows then gets one token of 5 characters, hashes the bytes through routeETag, compares the token with a tag of 34 characters and returns false. Under the new lines isRouteTag rejects the token on its length, the list of usable tags is empty, and ifMatchAllowsFile returns false before it declares current. The caller gets the same false.

Now take a list with "abc" followed by the file's real tag. Here the answer does depend on the bytes, so the read has to happen. parseIfMatch drops the first token and keeps the second, satisfiable is true, and the comparison in ifMatchAllows finds the tag as it does today. The filter removes only tokens that the equality test would have rejected anyway, so it cannot turn an allowed change into a refused one, or the other way round.

I want one place that decides what a header asks for, used by both functions. A separate quick check inside ifMatchAllowsFile would need its own handling of "*" and of malformed lists, and it could drift away from the rules in ifMatchAllows. So a small struct, IfMatch, holds whether the header is "*" and which tags are worth comparing, and its satisfiable method says whether any file at all could pass. Both functions stay as declared in the header, so no caller has to change.

The malformed case needs care. parseTags appends to its vector as it goes, so it can return false after it has already stored good tags. The present code is safe because it returns false at once in that case. parseIfMatch must therefore clear the tags when parsing fails, otherwise a list with the current tag followed by a bare word would suddenly be allowed. A list of nothing but commas is the other odd input: it has no tags, so it is unsatisfiable and is refused, which is also what the present loop over an empty vector leads to.

The "*" form still reads the file. It would be tempting to replace that read by a plain existence check, but the header promises that a file which cannot be read counts as no file, and an existence check would say yes to a file without read permission. I leave that path alone. The empty header also keeps its early true in both functions, and for that reason parseIfMatch expects a header that is trimmed and not empty, which its comment should say.

A weak tag needs no rule of its own. Its token starts with W and not with a quote, so isRouteTag refuses it on the first character even if the length happened to fit. Upper-case hexadecimal digits are refused as well, which agrees with the byte for byte comparison: hexLower produces lower-case digits, so an upper-case tag does not match today either.

A header that survives the early check is probably parsed a second time when ifMatchAllows gets it together with the bytes. I accept that, because splitting a short header is cheap next to reading and hashing a file, and passing the parsed form along would need another internal function. Inside ifMatchAllows, the satisfiable test comes before routeETag, so direct callers do not pay for a hash on a hopeless header.

For tests, the answers matter most. The cases should cover a short tag, a weak tag around the current digest, an upper-case copy of the current tag, commas alone, a foreign tag followed by the current one, and the current tag followed by a bare word. Only the list with the foreign tag first and the current one second should be allowed. The missing read is harder to pin down, because the return value is the same with or without it, so I would check that part by reading the order of the statements.

@@ -1,9 +1,9 @@
 /*
  * Computes entity tags for route file bytes and checks If-Match header values against them.
- * routeETag hashes and quotes the bytes. ifMatchAllows trims the header and handles the empty and
- * "*" forms directly. Any other header is split by parseTags, and each token is compared byte for
- * byte with the current tag. ifMatchAllowsFile reads the file first, and the reply helpers build
- * 412 answers or attach the tag.
+ * routeETag hashes and quotes the bytes. parseIfMatch recognizes "*" and keeps the tags of a list
+ * that routeETag could have made. ifMatchAllows trims the header, allows the empty form and compares
+ * the kept tags byte for byte with the current tag. ifMatchAllowsFile reads the file only when the
+ * answer depends on it, and the reply helpers build 412 answers or attach the tag.
  */
 #include "agent/routes/etag.h"
 
@@ -20,6 +20,24 @@
 // 32 hexadecimal characters keep 128 bits of the digest; with the two quotes a tag is 34
 // characters long.
 constexpr size_t kTagHexChars = 32;
+
+// What a non-empty If-Match header asks for, known before any file is read.
+struct IfMatch {
+  bool any = false;                    // the header is "*"
+  std::vector<std::string_view> tags;  // the listed tags that routeETag could have made
+
+  // False when no route file, whatever its bytes, can meet the header.
+  bool satisfiable() const { return any || !tags.empty(); }
+};
+
+// Whether tag has the form of a routeETag result; a weak tag starts with "W/" and has not.
+bool isRouteTag(std::string_view tag) {
+  if (tag.size() != kTagHexChars + 2 || tag.front() != '"' || tag.back() != '"') {
+    return false;
+  }
+  const std::string_view hex = tag.substr(1, kTagHexChars);
+  return hex.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 // Splits an If-Match list into its entity tags; false when it is malformed
 // (a tag not quoted, or text between tags other than commas and blanks).
@@ -56,6 +74,19 @@
   return true;
 }
 
+// Parses a header that is already trimmed and not empty. The tags are views into it.
+IfMatch parseIfMatch(std::string_view header) {
+  IfMatch parsed;
+  // "*" counts only as the whole trimmed header; inside a list it is unquoted and fails parsing.
+  parsed.any = header == "*";
+  if (!parsed.any && !parseTags(header, &parsed.tags)) {
+    // Tags read before the malformed part must not count.
+    parsed.tags.clear();
+  }
+  std::erase_if(parsed.tags, [](std::string_view t) { return !isRouteTag(t); });
+  return parsed;
+}
+
 }  // namespace
 
 std::string routeETag(std::string_view content) {
@@ -67,16 +98,15 @@
   if (ifMatch.empty()) {
     return true;
   }
-  // "*" counts only as the whole trimmed header; inside a list it is unquoted and fails parsing.
-  if (ifMatch == "*") {
-    return current.has_value();
-  }
-  std::vector<std::string_view> tags;
-  if (!parseTags(ifMatch, &tags) || !current) {
+  const IfMatch wanted = parseIfMatch(ifMatch);
+  if (!wanted.satisfiable() || !current) {
     return false;
   }
+  if (wanted.any) {
+    return true;
+  }
   const std::string tag = routeETag(*current);
-  for (std::string_view t : tags) {
+  for (std::string_view t : wanted.tags) {
     if (t == tag) {
       return true;
     }
@@ -84,10 +114,14 @@
   return false;
 }
 
-// An empty header returns before any file read.
+// An empty header and one that no file can meet return before any file read.
 bool ifMatchAllowsFile(std::string_view ifMatch, const std::string& path) {
-  if (base::trimSpace(ifMatch).empty()) {
+  ifMatch = base::trimSpace(ifMatch);
+  if (ifMatch.empty()) {
     return true;
+  }
+  if (!parseIfMatch(ifMatch).satisfiable()) {
+    return false;
   }
   std::optional<std::string> current;
   if (!path.empty()) {
